The two overdub tests read the recorded buffer in the left channel alone, so a fault confined to the right channel's keep gain or keep filter would pass both of them. We want the seam-ageing and ten-generation checks to hold for both channels. The decay test should also notice one channel's old material ending up in the other. Loops are stereo, so half of each overdub currently goes unchecked.

The seam-ageing test copies `rig.left` into `tape` once the overdub passes are done and compares octave bands after the loop start with bands in the middle of the loop. The decay test calls `amplitudeAt` on `rig.left` for its three frequencies. Neither reads `rig.right`, although the voice writes both buffers. The decay test has a second weakness: it fills both channels with the same value `v`, so even a check on the right buffer could not tell its own material from a copy of the left.

I want the same assertions to run once per channel, with the same tolerances. In the ageing test, a loop over pointers to the two buffers does this. The `tape` copy can go, because the bands are computed before the rig runs again. I leave the broadband source alone: it feeds both channels the same signal, and the click comparison later in that test takes the larger step of the two output channels, so different material on the right could shift that comparison for reasons unrelated to this change. The ageing test therefore checks each channel's ageing but does not detect mixing between channels. That is the decay test's job.

For the decay test I give the right channel half the left's level. A separate set of frequencies would also tell the channels apart, but it would need its own predictions and its own whole-period check. Keep gain and a one-pole low-pass are linear, so half the starting amplitude means half the predicted amplitude after ten passes, at each frequency. The factor 0.5 is also exact in binary floating point, so the smaller level should cost no relative precision, even at 6000 Hz where little material survives. The tilt checks are ratios within one channel, so the level cancels and they apply to the right channel as they stand.

Suppose the right buffer wrongly received the left's old material. Today both channels start with 0.2 per sine and the right is never measured, so the test passes. With the right starting at 0.1 per sine, the measured amplitude would be twice the expected one, a ratio of about 2 against an allowed 1.0 plus or minus 0.01. Or suppose the right channel's keep filter restarted at the seam and left one band 1 dB away from the middle of the loop. Today nothing looks at that band; with the loop over both buffers, the 0.5 dB tolerance rejects it.

A failure has to say which channel it came from, otherwise the doubled assertions are harder to read than before. Each message that already prints a band or a frequency therefore starts with the channel name, and the tilt checks, which print nothing of their own today, get it as well. The decay prediction stays stated for the left channel's level and is scaled where it is compared, so the starting level of the right channel is defined in one place.

@@ -146,12 +146,16 @@
         voice.setPlaybackEnabled(true);
         voice.setRecordEnabled(true);
         rig.run(30 * kLength + 960, broadband);
-        const std::vector<double> tape = rig.left;
-
-        const std::vector<double> seam = octaveBandLevels(tape, kLoopStart);
-        const std::vector<double> middle = octaveBandLevels(tape, kLoopStart + kLength / 2);
-        for (std::size_t band = 0; band < seam.size(); ++band)
-            EXPECT_NEAR(seam[band], middle[band], 0.5) << "cutoff " << cutoff << " band " << band;
+
+        for (const std::vector<double>* tape : {&rig.left, &rig.right})
+        {
+            const char* channel = tape == &rig.left ? "left" : "right";
+            const std::vector<double> seam = octaveBandLevels(*tape, kLoopStart);
+            const std::vector<double> middle = octaveBandLevels(*tape, kLoopStart + kLength / 2);
+            for (std::size_t band = 0; band < seam.size(); ++band)
+                EXPECT_NEAR(seam[band], middle[band], 0.5)
+                    << channel << " cutoff " << cutoff << " band " << band;
+        }
 
         voice.setRecordEnabled(false);
         rig.run(10000, broadband);
@@ -180,13 +184,17 @@
 {
     constexpr std::uint32_t kLength = 48000;
     const double frequencies[] = {200.0, 2000.0, 6000.0};
+    // The right channel holds the same sines at half the level, so that
+    // material crossing between the channels shows.
+    constexpr double kRightLevel = 0.5;
     VoiceRig rig(kLength + 1000, 0, kLength, 0.01);
     for (std::uint32_t i = 0; i < kLength; ++i)
     {
         double v = 0.0;
         for (double f : frequencies)
             v += 0.2 * std::sin(2.0 * kPi * f * i / kRate);
-        rig.left[i] = rig.right[i] = v;
+        rig.left[i] = v;
+        rig.right[i] = kRightLevel * v;
     }
     Voice& voice = rig.voice;
     voice.setBufferKeepGain(0.8);
@@ -209,16 +217,25 @@
     // The middle half: far from the record ramps at the loop start.
     const std::size_t from = kLength / 4;
     const std::size_t n = 24000; // whole periods of all three frequencies
-    double measured[3];
-    for (int k = 0; k < 3; ++k)
-    {
-        measured[k] = amplitudeAt(rig.left, from, n, frequencies[k]);
-        EXPECT_NEAR(measured[k] / predicted(frequencies[k]), 1.0, 0.01) << frequencies[k];
-    }
-    // The tilt: high frequencies lose far more than the keep gain alone.
-    EXPECT_NEAR(measured[2] / measured[0], predicted(6000.0) / predicted(200.0),
-                0.01 * measured[2] / measured[0]);
-    EXPECT_LT(measured[2] / measured[0], 0.01);
+    for (const std::vector<double>* tape : {&rig.left, &rig.right})
+    {
+        const bool isLeft = tape == &rig.left;
+        const char* channel = isLeft ? "left" : "right";
+        // The prediction is for the left channel's level.
+        const double level = isLeft ? 1.0 : kRightLevel;
+        double measured[3];
+        for (int k = 0; k < 3; ++k)
+        {
+            measured[k] = amplitudeAt(*tape, from, n, frequencies[k]);
+            EXPECT_NEAR(measured[k] / (level * predicted(frequencies[k])), 1.0, 0.01)
+                << channel << " " << frequencies[k];
+        }
+        // The tilt: high frequencies lose far more than the keep gain alone.
+        EXPECT_NEAR(measured[2] / measured[0], predicted(6000.0) / predicted(200.0),
+                    0.01 * measured[2] / measured[0])
+            << channel;
+        EXPECT_LT(measured[2] / measured[0], 0.01) << channel;
+    }
 }
 
 } // namespace
